DrawTextBox only starts a new line at CR LF, so a printed comment whose lines end in a lone LF runs together and loses its layout. A lone LF should break the line too, blank lines included, while CR LF text prints as it does today.

The loop in DrawTextBox looks for the next break with rest.find("\r\n"), and after drawing it skips a break only if rest starts with those two characters. A lone LF matches neither check, so it stays inside line and goes to DrawText as an ordinary character. The reports print user comments through this function, and such a comment can plausibly hold lone LFs, since that is how Qt text normally separates lines. The author's line structure is then lost on paper.

I could convert the text to CR LF before the loop, but that means another pass over the whole text only so that the loop can strip the inserted CRs again. Recognising both breaks inside the loop is smaller. The search goes for '\n' and steps back one position when a CR stands directly before it, so the CR never ends up in the drawn line. Skipping the break needs its length, 2 or 1, and a small helper, LineBreakSize, gives that. It returns 0 when the line was cut for width and no break follows. A CR without an LF stays ordinary text, because I see no reason to change that here.

Take "Pump\nValve" in a box that is wide enough. Today find returns npos, so line is the whole string and a single DrawText call gets it. With the new search lineEnd is 4, "Pump" is drawn, one character is skipped and "Valve" follows one step lower. For "Pump\r\nValve" the LF is at 5, lineEnd steps back to 4 and two characters are skipped, which matches today's result.

For a blank line, lineEnd is 0 and line is empty, but the break is still erased, so the loop always moves on. One effect is visible to callers: text with lone LFs now takes more lines, so a low box can fill up and return TRUE where it returned FALSE before. That is the honest answer for such text. A test should pin down that "a\nb" and "a\r\nb" draw the same, that "a\n\nb" leaves an empty line, and that a box with room for one line returns TRUE for "a\nb".

@@ -18,6 +18,14 @@
 QString ToQt(const std::string& cp1252)
 {
     return QString::fromStdString(zant::platform::Cp1252ToUtf8(cp1252));
+}
+
+// The length of the line break text starts with: CR LF or a lone LF, 0 when there is none.
+std::size_t LineBreakSize(const std::string& text)
+{
+    if (text.compare(0, 2, "\r\n") == 0)
+        return 2;
+    return text.compare(0, 1, "\n") == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -64,7 +72,10 @@
     int drawn = 0;
     while (!rest.empty() && box.top - drawn - step > box.bottom)
     {
-        const auto lineEnd = rest.find("\r\n");
+        auto lineEnd = rest.find('\n');
+        // The CR of a CR LF belongs to the break, not to the line.
+        if (lineEnd != std::string::npos && lineEnd > 0 && rest[lineEnd - 1] == '\r')
+            --lineEnd;
         std::string line = rest.substr(0, lineEnd);
         // A blank line is also empty after fitting; this tells it apart from a box too narrow for
         // one character.
@@ -76,8 +87,7 @@
             break; // not even one character fits: the rest is left over
         dc.DrawText(box.left, box.top - drawn, ToQt(line));
         rest.erase(0, line.size());
-        if (rest.compare(0, 2, "\r\n") == 0)
-            rest.erase(0, 2);
+        rest.erase(0, LineBreakSize(rest));
         drawn += step;
     }
     return rest.empty() ? FALSE : TRUE;
